The on-screen stick draws its body and head in the wrong place in several cases. The head's reach ignores the scale of the body, so on a scaled canvas it stops short of its share of the body or runs past it. A body whose pivot is not its middle appears beside the finger, and the head circles the pivot. A new press also leaves the head where the last drag put it until the finger moves. The picture should match the finger at any canvas scale and pivot, with the head centred on press and on lift. Output values must stay as they are.

The stick has two jobs that are easy to confuse. One is the output, which OnDrag computes from local points as (local - lastMousePos) * joystickMultiplier. The other is the picture, meaning where JoystickBody and JoystickHead are placed. The output is already in local units, so I leave it alone. The faults are all in the picture.

The first fault is a mix of units. OnDrag takes size from body->rect(), which is in the body's local space, and multiplies its smaller side by JoystickHandleRange to get radius. It then uses that radius to clamp eventData.position minus the body's position, which is a distance in screen pixels. Local units and pixels agree only when the body's world scale is 1, and any canvas scaling breaks that.

With a body of 200 by 150 and a range of 0.7, the present radius is 105 whatever the scale. At a world scale of 2 the body covers 400 by 300 pixels, and its smaller side times 0.7 is 210. A finger 160 pixels to the right of the centre gets a head at 105 today, and should get one at 160, directly under it. At a scale of 0.5 the body covers 100 by 75 pixels, so the reach should be 52.5. A finger 80 pixels away drags the head the full 80 today, well past its share.

The second fault is that body->position() is treated as the middle. The position of a RectTransform is its pivot, so this holds only for a pivot of (0.5, 0.5). With a pivot of (0, 0), OnPointerDown puts the body's lower left corner under the finger, and OnDrag then circles the head around that corner. The finger should be at the middle of the body, because the press point is also where the joystick output is measured from.

The third fault is stale state. OnPointerDown moves the body but never touches the head. If the last drag ended with the head 105 to the right and the head is a child of the body, a new press at (300, 200) shows the head at (405, 200) while the output is still zero. The first drag event corrects it, but a finger that presses and holds still keeps seeing a deflected stick. If the head is not a child, it stays wherever it was on the screen.

I put the geometry into a few functions in an unnamed namespace, because the press, the drag and the lift all need the same notion of the middle. WorldCentre transforms rect().Center() to world space, and CentreOn moves an element so that its middle lies on a given point. WorldSmallerSide multiplies each side by the matching component of lossyScale before taking the minimum. The order matters, since a non-uniform scale can change which side is the smaller one. A mirrored element has a negative scale, so I take the absolute value to keep the length positive.

The alternative is to convert the pointer into the body's local space, clamp there and transform the result back. That needs an inverse transform, which has no sensible answer for a body scaled to zero, for example at the start of an opening animation. Multiplying by the scale simply gives a radius of zero there, and ClampMagnitude then leaves the head on the centre. Dividing the pointer offset by the scale has the same weakness, so I scale the radius instead.

The body still goes to the screen point with z = 0, as it does now. World positions equal screen pixels under an overlay canvas, and the present placement already relies on that. Supporting other kinds of canvas would be a separate question about projection, so I keep the assumption and state it in the comment at the top. For a centred pivot, the correction in CentreOn is zero up to float rounding, and at scale 1 the radius is still 105, so existing layouts of that kind look the same.

On lift, I centre the head in OnPointerUp before calling Release. Release probably hides only the body, so a head that hangs beside it rather than under it would otherwise stay drawn off to one side. I do not put this into Release itself, because OnDisable probably goes through it too, and moving transforms while objects may be going away is a risk with no benefit. The next press centres the head in any case.

JoystickBody and JoystickHead can each be left unset. OnDrag moves the head only when both exist, and I keep that condition inside CentreHead and PointHead by passing pointers. A stick without a head still has its body placed on press, and one without a body still leaves its head alone. The head is moved in both modes, as before, because its placement does not depend on AsJoystick.

Tests should pin the head at 160 for the scale of 2 and at 52.5 for the scale of 0.5, using the body and range above. One case needs a body with pivot (0, 0), checking that its middle rather than its corner lands on the press. Another should drag, lift and press elsewhere, and expect the head on the body's middle before any new drag event. It is also worth checking that joystickOutputEvent receives the same values as before in these cases, since only the picture is meant to change.

@@ -3,6 +3,10 @@
  * them. In joystick mode lastMousePos stays at the press point and OnDrag sends the offset
  * directly; in drag mode OnDrag only records MousePos, and LateUpdate sends the step and moves
  * lastMousePos up to it. Both modes end through Release.
+ *
+ * JoystickBody and JoystickHead are only the picture of this and never feed the output. They are
+ * placed in world space, where an overlay canvas has one unit to the pixel, so lengths taken from
+ * a rect are scaled before they are compared with a distance between pointer positions.
  */
 #include "player/ui_virtual_joystick.hpp"
 
@@ -14,6 +18,49 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The position of an element is its pivot, which is the middle only for a pivot of (0.5, 0.5).
+Vector3 WorldCentre(const engine::RectTransform& element) {
+    return element.TransformPoint(Vector3(element.rect().Center()));
+}
+
+// Moves the element so that its middle, wherever its pivot is, lies on the point.
+void CentreOn(engine::RectTransform& element, Vector3 point) {
+    const Vector3 pivotFromCentre = element.position() - WorldCentre(element);
+    element.SetPosition(point + pivotFromCentre);
+}
+
+// Each side is scaled before the two are compared, as an uneven scale can swap which is smaller.
+float WorldSmallerSide(const engine::RectTransform& element) {
+    const engine::Rect size = element.rect();
+    const Vector3 scale = element.lossyScale();
+    // Mirroring makes a scale negative, but the side keeps its length.
+    return engine::Mathf::Min(size.width * engine::Mathf::Abs(scale.x),
+                              size.height * engine::Mathf::Abs(scale.y));
+}
+
+// Nothing moves unless both the head and the body are set; the same goes for PointHead.
+void CentreHead(engine::RectTransform* head, const engine::RectTransform* body) {
+    if (head == nullptr || body == nullptr) return;
+    CentreOn(*head, WorldCentre(*body));
+}
+
+// Puts the head under the pointer, or as far towards it as the range allows.
+void PointHead(engine::RectTransform* head, const engine::RectTransform* body,
+               Vector2 screenPoint, float handleRange) {
+    if (head == nullptr || body == nullptr) return;
+    const Vector3 centre = WorldCentre(*body);
+    // A body of 200 by 150 with a range of 0.7 lets the head move 105 from the centre at scale 1,
+    // and 210 at scale 2.
+    const float radius = WorldSmallerSide(*body) * handleRange;
+    const Vector2 offset =
+        Vector2::ClampMagnitude(screenPoint - Vector2(centre.x, centre.y), radius);
+    CentreOn(*head, centre + Vector3(offset));
+}
+
+}  // namespace
 
 void UIVirtualJoystick::Start() {
     Area = dynamic_cast<engine::RectTransform*>(&transform());
@@ -42,7 +89,9 @@
     dragging = true;
     if (engine::RectTransform* body = JoystickBody.Get()) {
         body->gameObject().SetActive(true);
-        body->SetPosition(Vector3(eventData.position.x, eventData.position.y, 0));
+        CentreOn(*body, Vector3(eventData.position.x, eventData.position.y, 0));
+        // Without this the head would show the offset of the last drag until the finger moves.
+        CentreHead(JoystickHead.Get(), body);
     }
     // Both points start equal, so the first frame of a drag outputs no jump from the previous
     // touch.
@@ -52,17 +101,7 @@
 
 void UIVirtualJoystick::OnDrag(engine::PointerEventData& eventData) {
     const Vector2 local = LocalPoint(eventData.position);
-    engine::RectTransform* head = JoystickHead.Get();
-    if (const engine::RectTransform* body = JoystickBody.Get();
-        head != nullptr && body != nullptr) {
-        const Vector3 centre = body->position();
-        const engine::Rect size = body->rect();
-        // A body of 200 by 150 with a range of 0.7 lets the head move 105 from the centre.
-        const float radius = engine::Mathf::Min(size.width, size.height) * JoystickHandleRange;
-        const Vector2 offset =
-            Vector2::ClampMagnitude(eventData.position - Vector2(centre.x, centre.y), radius);
-        head->SetPosition(Vector3(centre.x + offset.x, centre.y + offset.y, centre.z));
-    }
+    PointHead(JoystickHead.Get(), JoystickBody.Get(), eventData.position, JoystickHandleRange);
     if (AsJoystick) {
         // With a multiplier of 0.02, an offset of 30 gives 0.6, while 80 gives 1.6 and is cut to
         // 1.
@@ -82,6 +121,8 @@
 }
 
 void UIVirtualJoystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+    // Release hides the body alone, so a head that is not its child would stay off to the side.
+    CentreHead(JoystickHead.Get(), JoystickBody.Get());
     Release();
 }
 
